When a text entry refuses a typed key, it says nothing. A key without a character, a full entry, a text that would be too wide and Return on a blank text all look the same: nothing happens. Limits that make typing impossible, or a text set by the owner that already exceeds them, are silent too. With the environment variable BIRDWOOD_TEXT_ENTRY_TRACE set to a non-empty value, stderr should give the reason and the values involved in each of these cases, so that a misconfigured entry can be diagnosed. Do not print the entry's text. Without the variable, behaviour and output stay as they are.

TextEntryHandleKey has several ways to ignore a key, and none of them leaves a trace. One condition joins three tests with ||: the key types no character, the cursor has reached maxLength - 1, or the cursor has reached the end of the buffer. A separate test compares the measured width with maxWidth. Each of them ends in a bare return, so whoever is looking at a field that does not react has to step through the function to learn which test fired.

Return has the same weakness. When IsBlank is true for the text, confirmed simply stays as it was. The golfer setup and network screens poll TextEntryIsConfirmed, so a blank name leaves the player on the screen without an explanation. That is the right behaviour, but from outside it cannot be told apart from a Return key that never arrived.

Some of these refusals are decided long before a key is pressed. TextEntryCreate copies maxLength and maxWidth from the record without comment, and a maxLength of 0 or 1 means that no character can ever be typed, because cursor 0 is already at or beyond maxLength - 1. Both TextEntryCreate and TextEntryReset also copy the owner's text with only the buffer size as a bound. Such a text can be longer or wider than typing would allow, and the first symptom is a later key that is refused for no obvious reason.

A missing font is the opposite problem. Typed text is measured in cursorFont, which comes from the record's normalFont. If that font is null, WidthIn probably gives 0, and I should confirm that before relying on it. In that case the comparison with a non-zero maxWidth never refuses anything, so the pixel limit is configured but has no effect. This is worth one line when the entry is created, since no key press would ever reveal it.

For the output I choose stderr through the standard library, switched on by an environment variable. The host layer already takes variables with the BIRDWOOD_ prefix, such as BIRDWOOD_FRAMES, so BIRDWOOD_TEXT_ENTRY_TRACE fits what a developer here expects. Printing unconditionally would be wrong, because refused keys are ordinary events: a player who keeps typing in a full field would fill the terminal. An error return from TextEntryHandleKey would change the header and would still need every screen to report it.

The variable is read once and the answer is kept in a function-local static, so a key press costs only a check of a bool when tracing is off. The consequence is that setting the variable in the middle of a run has no effect after the first question. That is acceptable for a diagnostic, and it means a test of the output has to set the variable before the process handles its first entry.

Each line begins with centreX and entryY, so that entries on different screens can be told apart. The control also has an id, but its header says the id belongs to the owner and that the toolkit never reads it, and I do not want to make that statement false. In TextEntryCreate the checks therefore come after TextEntryMove, which is given the record's x and y, so the position is known by then.

The text itself must stay out of the output, because the same control is used for chat messages. Lengths, widths, limits and the cursor are enough to explain a refusal. The code of the refused key is printed, since the line is of little use without it, but that character does not enter the text.

To name the cause I have to split the combined condition. The test for c == 0 comes first and returns by itself, and the two cursor tests stay together with the same comparisons. They can share one message: maxLength is a uint8_t, so maxLength - 1 is at most 254, and the first cursor test always fires before the buffer test could. The width is now held in a local variable so that it can be reported, and it is still measured only when maxWidth is not 0. The order of the tests and every result therefore remain the same.

Take an entry at 320,100 with maxLength 8, the text "ABCDEFG" and the cursor at 7, and press H, whose code is 0x48. Today 7 >= 7 holds and the function returns silently. With the trace on it returns just the same, but stderr gets "text entry at 320,100: key 0x48 refused: cursor 7, maxLength 8". If the text is three spaces and Return is pressed, confirmed is not set in either version, and the new line reads "text entry at 320,100: Return ignored: the text is blank, length 3".

Two details concern noise and side effects. TextEntryKeyCharacter depends on the current Shift state, so the message for a key without a character says whether Shift is held. Pressing Shift itself would produce such a line before every shifted character, so I leave that key out. The check of an owner's text calls WidthIn, which is defined further down and needs a declaration ahead of its first use. That extra measurement runs only while tracing is on, so normal runs make no additional font calls.

A test should pin down that, with the variable unset, stderr stays empty and the text, cursor and confirmed flag are what they are today for each refusal. With the variable set in a process of its own, it should check one line per cause, including the boundaries: a width equal to maxWidth is refused and reported, while an owner's text of exactly maxLength - 1 characters gives no length line. It should also check that an owner's text that is too long is reported without its characters appearing in the output.

@@ -13,8 +13,57 @@
 #include "platform/display/fonts.h"
 #include "platform/core/game_clock.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+int WidthIn(Font* font, const char* text);
+
+// Setting BIRDWOOD_TEXT_ENTRY_TRACE to a value that is not empty makes refused keys and unusable
+// limits explain themselves on stderr. The variable is read once, at the first question.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("BIRDWOOD_TEXT_ENTRY_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr, led by the entry's centre and y. Callers pass measures of the text and never
+// the text itself, because it may be a chat message.
+void TraceEntry(const TextEntry* entry, const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "text entry at %d,%d: ", entry->centreX, entry->entryY);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Only typing is held to the limits, so a text set by the owner can already lie beyond them.
+void TraceSetText(const TextEntry* entry)
+{
+    if (!TraceOn())
+        return;
+    const int length = static_cast<int>(std::strlen(entry->text));
+    if (length > 0 && length >= entry->maxLength)
+        TraceEntry(entry, "the text set has %d characters, maxLength %d", length, entry->maxLength);
+    if (entry->maxWidth == 0)
+        return;
+    const int width = WidthIn(entry->cursorFont, entry->text);
+    if (width >= entry->maxWidth)
+        TraceEntry(entry, "the text set is %d pixels wide, maxWidth %d", width, entry->maxWidth);
+}
+
+}  // namespace
 
 TextEntry* TextEntryCreate(TextEntry* entry, const TextEntryRecord* record)
 {
@@ -32,6 +81,12 @@
     // The record's x is the centre of the entry, so the panel just created from it has to be moved
     // left by half its width: 320 with width 200 gives 220.
     TextEntryMove(entry, record->x, record->y);
+    // Traced after the move, which sets the position that leads every line.
+    if (entry->maxLength < 2)
+        TraceEntry(entry, "maxLength %d accepts no typed character", entry->maxLength);
+    if (entry->maxWidth != 0 && !entry->cursorFont)
+        TraceEntry(entry, "no normal font to measure with, maxWidth %d has no effect", entry->maxWidth);
+    TraceSetText(entry);
     return entry;
 }
 
@@ -53,6 +108,7 @@
     CopyControlText(entry->text, sizeof entry->text, text);
     entry->cursor = 0;
     entry->confirmed = 0;
+    TraceSetText(entry);
 }
 
 namespace {
@@ -134,16 +190,28 @@
     case HOST_KEY_RETURN:
         if (!IsBlank(entry->text))
             entry->confirmed = 1;
+        else
+            TraceEntry(entry, "Return ignored: the text is blank, length %d", static_cast<int>(length));
         return;
     default:
         break;
     }
+    const unsigned code = static_cast<unsigned>(key);  // as the trace prints it
     const char c = TextEntryKeyCharacter(key);
+    if (c == 0) {
+        // Shift itself goes down before every shifted character and is not worth a line.
+        if (key != HOST_KEY_SHIFT)
+            TraceEntry(entry, "key 0x%02X types no character %s Shift", code,
+                       HostIsKeyHeld(HOST_KEY_SHIFT) ? "with" : "without");
+        return;
+    }
     // A maxLength of 8 accepts characters at cursors 0 to 6, so 7 can be typed; 0 accepts none.
     // The second test keeps room for the closing zero.
-    if (c == 0 || static_cast<int>(entry->cursor) >= static_cast<int>(entry->maxLength) - 1 ||
-        entry->cursor >= sizeof entry->text - 1)
-        return;
+    if (static_cast<int>(entry->cursor) >= static_cast<int>(entry->maxLength) - 1 ||
+        entry->cursor >= sizeof entry->text - 1) {
+        TraceEntry(entry, "key 0x%02X refused: cursor %d, maxLength %d", code, entry->cursor, entry->maxLength);
+        return;
+    }
     // The change is tried on a copy, so a text that turns out too wide leaves the entry untouched.
     // Reaching maxWidth already refuses it, and a maxWidth of 0 means no limit.
     char candidate[CONTROL_TEXT_SIZE];
@@ -152,8 +220,14 @@
     candidate[entry->cursor] = c;
     if (append)
         candidate[entry->cursor + 1] = '\0';
-    if (entry->maxWidth != 0 && WidthIn(entry->cursorFont, candidate) >= entry->maxWidth)
-        return;
+    if (entry->maxWidth != 0) {
+        const int width = WidthIn(entry->cursorFont, candidate);
+        if (width >= entry->maxWidth) {
+            TraceEntry(entry, "key 0x%02X refused: the text would be %d pixels wide, maxWidth %d", code, width,
+                       entry->maxWidth);
+            return;
+        }
+    }
     std::memcpy(entry->text, candidate, sizeof candidate);
     entry->cursor++;
 }
